The ANSI spooler tests read drivers, monitors, print processors and the printer record into large fixed buffers, and they ignore the size the spooler reports. A wrong size, or a short buffer that is accepted, would therefore go unnoticed, although real callers usually ask for the size first. The tests should cover that exchange for these four reads. A call without a buffer and a call one byte short are refused with the right error, and the exact size is enough. An empty driver list should report that no bytes are needed. The existing checks on the contents stay.

The present tests give the ANSI reads far more room than they need. The driver listing goes into a 4096-byte array, the monitors into 1024 bytes, the print processors into 512 bytes, and the printer record into 2048 bytes on both of its reads. Each call receives the address of `needed`, because the signature asks for it, but no check looks at the value afterwards. The contents are tested, while the reported size is not.

This matters because these calls follow the two-call size protocol, which the spooler's header describes. A short buffer answers FALSE with `ERROR_INSUFFICIENT_BUFFER` and the bytes needed, and an enumeration with nothing to list answers TRUE with 0 needed. A program that installs drivers or changes printers normally asks for the size, allocates that much and calls again. It depends on exactly the part that the tests pass over.

The printer record makes a good example. `PRINTER_INFO_2A` is 136 bytes, and its strings follow it in the same buffer. In this test the name "Office" alone takes 7 more bytes with its NUL. Suppose a faulty spooler reported 136 and forgot the strings. With the present lines `needed` would become 136, the call would still succeed in the 2048-byte array, and every later comparison would pass.

With the new lines the same fault has somewhere to show. The first call reports 136, the buffer becomes 136 bytes long, and the final read has to work in it. If the spooler refuses that size, the expectation on the final read fails. If it writes the strings anyway, it writes past the end of a heap allocation, which a memory checker can catch. A fault that leaves the reported size at 0 fails at once with its own message.

I put the exchange into one function template, `readInTwoCalls`, which takes a callable with three parameters: the buffer, its size and the place for the size needed. The enumerations have different argument lists, with an environment in some and a returned count in all of them, while `GetPrinterA` takes a handle and returns no count. A small lambda at each caller hides these differences, so the expectations about the protocol are written once and apply equally to all four kinds of read.

The alternative is a separate test that repeats every installation merely to ask for sizes. That would duplicate the setup of the driver, the monitor and the print processor, and it would check sizes apart from contents. Reading through the protocol inside the existing tests is stronger, because the strings they compare then come from a buffer of exactly the reported size. A size that is too small for the real contents cannot hide behind spare room.

The template makes three calls. The first passes a null buffer and size 0, and it expects a refusal, the error code and a size above 0. The second passes a real buffer but declares one byte less than was reported. The third declares the full size and must succeed. The middle call is the boundary case: it catches a spooler that compares the size with the wrong operator or checks only the fixed records and not the strings behind them.

Before the second call I set `needed` back to 0 and then compare it with the first answer. Without the reset, a refusal that forgets to write the size would leave the old value in place and look correct. I do not check the returned count after a refusal, because the header promises only the error and the byte count for that case. An expectation about the count would rest on a guess.

The records hold pointers into the buffer they lie in, so the lifetime of that buffer needs care. Returning the local `std::vector<BYTE>` moves it or constructs it in place, and either way the allocation stays the same, so the pointers remain valid. A copy would own a different allocation while its record still pointed into the first one. I say this in the comment on the template, since somebody might otherwise copy a result without noticing the danger.

The template returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures without stopping and returns an empty vector when no size is reported or when the final read fails. Each caller then asserts that the vector is not empty before it casts the data to a record. A failed read therefore still ends the test there, just as the present `ASSERT_TRUE` around the call does, and no check is weakened.

The driver test also has a listing with nothing in it: the machine's own environment does not contain the x86 driver. The present lines check only that the call succeeds and that `returned` is 0. The new lines start `needed` and `returned` at 1, declare a buffer size of 0 and expect TRUE with both values at 0. Starting from 1 shows that the call really writes them. I pass a non-null pointer, so the case depends only on 0 bytes being enough for an empty list.

That empty case cannot go through `readInTwoCalls`, because the template expects the first call to be refused. An option for an empty result would make every reader of the template think about a case that occurs once. A direct call in the test is shorter, and the difference between the two answers stays visible where it matters: a listing with entries refuses size 0, while a listing without entries accepts it.

In the printer test the record read through `reader` is later changed and handed to `SetPrinterA`, so its storage has to live as long as the fixed array did. I keep the vector in a local named `record` and let `buffer` point at its data. The lines that edit the record and pass it on then stay as they are. The final read gets a vector of its own, `after`, so the checks still see what the spooler stored and not the edited record. Because the printer is read twice, a small function, `readPrinter`, holds that lambda.

The expectations to pin down are therefore the refusal without a buffer, the refusal one byte short with the same size reported, success at the exact size, and an empty driver list that needs nothing. I leave exact byte totals out on purpose. The spooler may pad or order its strings as it likes, and a literal number would tie the test to one layout. Comparing the sizes of separate calls with each other tests the protocol without that dependency. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -48,6 +49,46 @@
     return info;
 }
 
+// Reads a result through the two-call size protocol: a call without a buffer tells the size, and a
+// buffer of exactly that size then takes the result. In between, a buffer one byte short must be
+// refused with the same size. The callable gets the buffer, its size and the place for the size
+// needed, and forwards them to one of the ANSI calls.
+//
+// The records point at strings in the same buffer. Returning the vector keeps its allocation, so
+// those pointers stay valid, but a copy's record would still point into the first vector. The
+// result is empty when the read failed; callers assert that it is not before using a record.
+template <typename Call>
+std::vector<BYTE> readInTwoCalls(Call call) {
+    DWORD needed = 0;
+    EXPECT_FALSE(call(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    if (needed == 0) {
+        ADD_FAILURE() << "the call without a buffer reported no size";
+        return {};
+    }
+
+    const DWORD size = needed;
+    std::vector<BYTE> result(size);
+    // Cleared so that a refusal that leaves the size unwritten does not pass for a correct one.
+    needed = 0;
+    EXPECT_FALSE(call(result.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+
+    const BOOL read = call(result.data(), size, &needed);
+    EXPECT_TRUE(read);
+    if (!read)
+        return {};
+    return result;
+}
+
+// The printer's level 2 record, followed by its strings.
+std::vector<BYTE> readPrinter(HANDLE printer) {
+    return readInTwoCalls([printer](LPBYTE target, DWORD size, LPDWORD needed) {
+        return GetPrinterA(printer, 2, target, size, needed);
+    });
+}
+
 // Gives each test fresh source files whose text identifies them: drv.dll holds "new drv.dll", so a
 // later comparison shows which copy ended up installed.
 class AnsiInstallTest : public ::testing::Test {
@@ -66,10 +107,14 @@
     // gives the subfolder 3.
     EXPECT_EQ(readFile(host("C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\drv.dll")),
               "new drv.dll");
-    BYTE buffer[4096];
-    DWORD needed = 0, returned = 0;
-    ASSERT_TRUE(EnumPrinterDriversA(nullptr, const_cast<LPSTR>("Windows NT x86"), 3, buffer,
-                                    sizeof buffer, &needed, &returned));
+    DWORD returned = 0;
+    std::vector<BYTE> listing =
+        readInTwoCalls([&returned](LPBYTE target, DWORD size, LPDWORD needed) {
+            return EnumPrinterDriversA(nullptr, const_cast<LPSTR>("Windows NT x86"), 3, target,
+                                       size, needed, &returned);
+        });
+    ASSERT_FALSE(listing.empty());
+    LPBYTE buffer = listing.data();
     ASSERT_EQ(returned, 1u);
     const auto* listed = reinterpret_cast<const DRIVER_INFO_3A*>(buffer);
     EXPECT_EQ(listed->cVersion, 3u);
@@ -77,10 +122,14 @@
     EXPECT_STREQ(listed->pDriverPath, "C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\drv.dll");
     EXPECT_STREQ(listed->pDependentFiles,
                  "C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\extra.dat");
-    // The machine's own environment does not list it.
-    ASSERT_TRUE(
-        EnumPrinterDriversA(nullptr, nullptr, 3, buffer, sizeof buffer, &needed, &returned));
+    // The machine's own environment does not list it. An empty list needs no bytes, so a size of 0
+    // is accepted here, while the listing above refuses it. Both counts start at 1 to show that
+    // the call writes them.
+    DWORD needed = 1;
+    returned = 1;
+    ASSERT_TRUE(EnumPrinterDriversA(nullptr, nullptr, 3, buffer, 0, &needed, &returned));
     EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(needed, 0u);
 
     info = driverOf("Windows IA64", 3, "C:\\media\\drv.dll");
     EXPECT_FALSE(AddPrinterDriverExA(nullptr, 6, reinterpret_cast<LPBYTE>(&info), 0));
@@ -132,9 +181,13 @@
     ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_FALSE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_MONITOR_ALREADY_INSTALLED));
-    BYTE buffer[1024];
-    DWORD needed = 0, returned = 0;
-    ASSERT_TRUE(EnumMonitorsA(nullptr, 1, buffer, sizeof buffer, &needed, &returned));
+    DWORD returned = 0;
+    const std::vector<BYTE> listing =
+        readInTwoCalls([&returned](LPBYTE target, DWORD size, LPDWORD needed) {
+            return EnumMonitorsA(nullptr, 1, target, size, needed, &returned);
+        });
+    ASSERT_FALSE(listing.empty());
+    const BYTE* buffer = listing.data();
     // Two monitors are present beforehand and the added one comes last, at index 2. The refused
     // duplicate adds no entry.
     ASSERT_EQ(returned, 3u);
@@ -162,10 +215,13 @@
     EXPECT_FALSE(AddPrintProcessorA(nullptr, nullptr, const_cast<LPSTR>("qivspp.dll"),
                                     const_cast<LPSTR>("QIVSPP")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED));
-    BYTE buffer[512];
-    DWORD needed = 0, returned = 0;
-    ASSERT_TRUE(
-        EnumPrintProcessorsA(nullptr, nullptr, 1, buffer, sizeof buffer, &needed, &returned));
+    DWORD returned = 0;
+    const std::vector<BYTE> listing =
+        readInTwoCalls([&returned](LPBYTE target, DWORD size, LPDWORD needed) {
+            return EnumPrintProcessorsA(nullptr, nullptr, 1, target, size, needed, &returned);
+        });
+    ASSERT_FALSE(listing.empty());
+    const BYTE* buffer = listing.data();
     // The system's winprint keeps index 0 and the new processor follows it; neither the missing
     // file nor the repeated name leaves an entry.
     ASSERT_EQ(returned, 2u);
@@ -182,9 +238,9 @@
     // Null defaults request no particular access, which is enough to read the printer but not to
     // change it.
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office"), &reader, nullptr));
-    BYTE buffer[2048];
-    DWORD needed = 0;
-    ASSERT_TRUE(GetPrinterA(reader, 2, buffer, sizeof buffer, &needed));
+    std::vector<BYTE> record = readPrinter(reader);
+    ASSERT_FALSE(record.empty());
+    LPBYTE buffer = record.data();
     // The record is edited in place. Fields left alone still point into buffer, so it must stay
     // alive and unmodified by other calls until the last SetPrinterA.
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer);
@@ -209,9 +265,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
     // A separate buffer ensures the checks see what the spooler stored rather than the edited
     // record.
-    BYTE after[2048];
-    ASSERT_TRUE(GetPrinterA(admin, 2, after, sizeof after, &needed));
-    const auto* changed = reinterpret_cast<const PRINTER_INFO_2A*>(after);
+    const std::vector<BYTE> after = readPrinter(admin);
+    ASSERT_FALSE(after.empty());
+    const auto* changed = reinterpret_cast<const PRINTER_INFO_2A*>(after.data());
     EXPECT_STREQ(changed->pPrinterName, "Office");
     EXPECT_STREQ(changed->pPrintProcessor, "QIVSPP");
     EXPECT_STREQ(changed->pComment, "renewed");
